The keyring tests check the moment a locked keyring gets in the way, but say little about what follows. Missing are a reload after unlocking, a token that has gone by then, unpairing when the pairing was never read, the return of a pairing whose unpairing failed, and a second code tried under the same lock. A new start is also untested after a successful pairing, or under a lock that a running companion survived, as is a process that does not use the pairing. Please cover these, because they are where an unknown pairing could pass for an absent one.

The distinction these tests protect is between a pairing that is absent and one that is unknown. In the locked start test the state is unpaired, `tokenUnreadable()` holds a `Locked` error and `keyringProblem()` equals `lockedProblem`. With nothing stored, the state is unpaired too, but there is no error and the problem text is empty. Both look the same through `paired()` alone, so each new case has to check more than that one flag.

The weakness is in where the cases stop. The one with nothing stored ends as soon as the empty problem is confirmed, with the keyring still locked. The one that pairs after a locked start ends on an empty `keyringProblem()` and does not look at which token the keyring holds. A state that paired in memory but left the old token stored would pass the present lines and then come back with the wrong token on the next start.

Since most new cases begin or end in one of the two unpaired situations, I name them once, as `verifyPairingUnknown` and `verifyPlainlyUnpaired`. The first takes over the four checks from the locked start test, so nothing is lost there. It also checks that `connectionProblem()` is empty, because the state documents that text as empty while not paired, and a user with a locked keyring should not be told about the network as well.

The alternative is to repeat the four or five lines in each case. That keeps the failing line inside the test, which is a real advantage, since a failed macro inside a helper returns only from the helper. However, copies tend to drift, and one that forgets `tokenUnreadable()` would quietly weaken the distinction the tests exist for. The test is still marked failed either way, so I accept the less direct location and say so in the comment.

The first follow-up is a reload after unlocking. The locked start test ends by polling until `paired()` holds, with one `keyringProblemChanged`. A command that changes the pairing reaches the state through `reloadFromStore()` instead, which can be awaited. With `tok-QmSecret-kept` stored, the state starts unknown, and after `unlock()` and a reload it must be paired with an empty problem. I also expect one `pairedChanged` and at least one `changed`, because the tray menu follows the latter. I do not fix the number of `changed` emissions, since one reload may well announce several things.

The opposite outcome matters just as much. If the token is deleted after the unlock and before the reload, the store answers and has nothing. The state then has to move from unknown to plainly unpaired. An implementation that cleared the unreadable error only on finding a token would keep telling the user to unlock a keyring that is already open, and the present checks around `problem.count()` would not catch it, because there the token is found.

`AppOptions` has a second flag, `pairingUsed`, and its documented meaning is that the token store is not read when it is off. `freshState` always passes `true` for it today. I give `freshState` a parameter that defaults to `true`, so existing calls keep their meaning, and one case passes `false` with a token behind the lock. With the flag on, that setup yields `lockedProblem`; with it off, the state must report no problem at all.

For the case with nothing stored, I let it run on. After unlocking, a reload must still give plainly unpaired, and once a token is stored, as a command would do, the next reload must pair. That shows that the quiet answer under the lock does not make the state stop looking.

Pairing under a lock deserves a second attempt. After `ABCD1234` the claim has reached the server, the save has failed and the error text tells the user to pair again with a new code. Someone who overlooks the word unlock will simply try another one. With `ABCD5678` under the same lock, the server must have two requests, the state must not be pairing or paired, `paired.count()` must still be 0 and the text must be the same. That text is now needed twice, so it becomes the constant `unsavedProblem` beside `lockedProblem`, with its wording unchanged.

I build that second code from characters already used in the file, because the state may well check the form of a code and I do not want this case to depend on that. The successful code `EFGH5678` then makes the third request, which I check as well. In the same place I check that `keyring.entries` gives 1 after success. The earlier check expects 0, and a lookup with the wrong attributes would also give 0, so seeing the entry that is there makes the earlier zero mean something.

Two cases gain a new start at their end. After pairing over `tok-QmSecret-old`, the store must hold `tok-QmSecret-claimed`, and a fresh state must be paired. After a lock under a pairing in use, the running state stays paired, but a fresh state under the same lock must be in the unknown situation. `freshState` destroys the previous state first, so the old `state` reference dangles from then on; I put these calls last, where nothing uses it any more.

Unpairing has two gaps. When it fails under a lock, the token stays, and a later reload with the keyring open should find it and pair again, because the user was told that the companion could not read its pairing. The other gap is unpairing a state that never read the token. An early return on an unpaired state would look harmless there but would report success with the token still stored. I expect a `Locked` failure first, then success after `unlock()`, with nothing stored and a fresh state plainly unpaired.

I leave out one tempting case, which is a failed save while an older token sits behind the lock. The keychain documents that a failed save leaves no token, but how that works out when the keyring refuses every change still has to be checked, and so does what the state then shows as its keyring problem. Pinning a guess there would be worse than leaving it open.

Nothing in the program changes with this, and the new cases use only operations that the tests or the state's header already offer. The main cost is a few more round trips to the private keyring, some of them under the lock. Existing cases already load, save and delete under a lock in the same way, so I expect no new kind of waiting.

@@ -20,6 +20,10 @@
 const QString lockedProblem =
     QStringLiteral("Your keyring is locked, so the companion can't read its pairing. Unlock "
                    "the keyring, then choose Try Again.");
+// The exact pairErrorText when the claim went through but the locked keyring took no token.
+const QString unsavedProblem =
+    QStringLiteral("The code worked, but the pairing couldn't be saved: your keyring is "
+                   "locked. Unlock it and pair again with a new code; this one is used up.");
 
 } // namespace
 
@@ -46,14 +50,31 @@
         const TokenLookup lookup = QCoro::waitFor(keychain.loadToken());
         return lookup.error ? QStringLiteral("<unreadable>") : lookup.token;
     }
-    // A state as a new start makes it, the bridge left idle.
-    AppState& freshState() {
+    // A state as a new start makes it, the bridge left idle. Without pairingUsed it is the state
+    // of a process that never needs the token.
+    AppState& freshState(bool pairingUsed = true) {
         // The old state goes first, so only one AppState exists at a time.
         running.reset();
         // No prompt and no chooser are given; these tests only pair, load and unpair.
         running = std::make_unique<AppState>(AppServices{nullptr, nullptr, keychain},
-                                             AppOptions{false, true});
+                                             AppOptions{false, pairingUsed});
         return *running;
+    }
+    // The token is out of reach, so the pairing is unknown and the user is told to unlock. As in
+    // lock(), a failed check returns only from the helper.
+    void verifyPairingUnknown(const AppState& state) {
+        QVERIFY(!state.paired());
+        QVERIFY(state.tokenUnreadable());
+        QCOMPARE(state.tokenUnreadable()->kind(), KeychainError::Kind::Locked);
+        QCOMPARE(state.keyringProblem(), lockedProblem);
+        // Not being connected is no problem of its own then.
+        QCOMPARE(state.connectionProblem(), QString());
+    }
+    // No pairing, and no doubt about it.
+    void verifyPlainlyUnpaired(const AppState& state) {
+        QVERIFY(!state.paired());
+        QCOMPARE(state.tokenUnreadable(), std::nullopt);
+        QCOMPARE(state.keyringProblem(), QString());
     }
 
 private slots:
@@ -88,10 +109,7 @@
         storeToken(QStringLiteral("tok-QmSecret-kept"));
         lock();
         AppState& state = freshState();
-        QVERIFY(!state.paired());
-        QVERIFY(state.tokenUnreadable());
-        QCOMPARE(state.tokenUnreadable()->kind(), KeychainError::Kind::Locked);
-        QCOMPARE(state.keyringProblem(), lockedProblem);
+        verifyPairingUnknown(state);
         QVERIFY(!state.hasPairError());
 
         // Trying again while it is still locked changes nothing.
@@ -112,13 +130,55 @@
         QCOMPARE(problem.count(), 1);
     }
 
+    // Once the keyring is unlocked, a plain reload finds the pairing too, and announces it to the
+    // window and the tray menu.
+    void reloadingOnceUnlockedFindsThePairing() {
+        storeToken(QStringLiteral("tok-QmSecret-kept"));
+        lock();
+        AppState& state = freshState();
+        verifyPairingUnknown(state);
+        QSignalSpy paired(&state, &AppState::pairedChanged);
+        QSignalSpy changed(&state, &AppState::changed);
+        unlock();
+        QCoro::waitFor(state.reloadFromStore());
+        QVERIFY(state.paired());
+        QCOMPARE(state.keyringProblem(), QString());
+        QCOMPARE(paired.count(), 1);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // The unlocked keyring may turn out to hold no token any more: unknown becomes absent.
+    void aTokenGoneOnceUnlockedMeansUnpaired() {
+        storeToken(QStringLiteral("tok-QmSecret-kept"));
+        lock();
+        AppState& state = freshState();
+        verifyPairingUnknown(state);
+        unlock();
+        QCOMPARE(QCoro::waitFor(keychain.deleteToken()), std::nullopt);
+        QCoro::waitFor(state.reloadFromStore());
+        verifyPlainlyUnpaired(state);
+    }
+
+    // A process that never uses the pairing does not read the keyring, so its lock is no problem.
+    void aStateWithoutPairingIgnoresTheLock() {
+        storeToken(QStringLiteral("tok-QmSecret-kept"));
+        lock();
+        verifyPlainlyUnpaired(freshState(false));
+    }
+
     // A locked keyring with nothing stored reports no problem and leaves plainly unpaired.
     void lockedWithNothingStoredIsPlainlyUnpaired() {
         lock();
         AppState& state = freshState();
-        QVERIFY(!state.paired());
-        QCOMPARE(state.tokenUnreadable(), std::nullopt);
-        QCOMPARE(state.keyringProblem(), QString());
+        verifyPlainlyUnpaired(state);
+
+        // Unlocking brings nothing new, until a command stores a token.
+        unlock();
+        QCoro::waitFor(state.reloadFromStore());
+        verifyPlainlyUnpaired(state);
+        storeToken(QStringLiteral("tok-QmSecret-later"));
+        QCoro::waitFor(state.reloadFromStore());
+        QVERIFY(state.paired());
     }
 
     // The claim reaches the server (the code is spent), but the save into the locked keyring
@@ -135,10 +195,15 @@
         QVERIFY(!state.paired());
         QVERIFY(!state.pairing());
         QCOMPARE(paired.count(), 0);
-        QCOMPARE(state.pairErrorText(),
-                 QStringLiteral(
-                     "The code worked, but the pairing couldn't be saved: your keyring is "
-                     "locked. Unlock it and pair again with a new code; this one is used up."));
+        QCOMPARE(state.pairErrorText(), unsavedProblem);
+
+        // Another code under the same lock is spent the same way.
+        QCoro::waitFor(state.pairAndWait(QStringLiteral("ABCD5678")));
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(!state.paired());
+        QVERIFY(!state.pairing());
+        QCOMPARE(paired.count(), 0);
+        QCOMPARE(state.pairErrorText(), unsavedProblem);
         unlock();
         // Counted after unlocking, when the keyring's entries can be read.
         QCOMPARE(keyring.entries(Keychain::account()), 0);
@@ -149,6 +214,10 @@
         QVERIFY(state.paired());
         QVERIFY(!state.hasPairError());
         QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-QmSecret-claimed")));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(paired.count(), 1);
+        // The count does see an entry that is there, so the 0 above was a real one.
+        QCOMPARE(keyring.entries(Keychain::account()), 1);
     }
 
     // A successful pairing after a locked start also clears the keyring problem left by that
@@ -165,6 +234,10 @@
         QCoro::waitFor(state.pairAndWait(QStringLiteral("ABCD1234")));
         QVERIFY(state.paired());
         QCOMPARE(state.keyringProblem(), QString());
+        QCOMPARE(state.tokenUnreadable(), std::nullopt);
+        // The new token took the old one's place, and the next start finds it.
+        QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-QmSecret-claimed")));
+        QVERIFY(freshState().paired());
     }
 
     // A token already loaded stays in use: reloading from a locked keyring keeps the state paired
@@ -177,6 +250,9 @@
         QCoro::waitFor(state.reloadFromStore());
         QVERIFY(state.paired());
         QCOMPARE(state.keyringProblem(), QString());
+        QCOMPARE(state.tokenUnreadable(), std::nullopt);
+        // Only the running state still had the token: a new start under the same lock cannot tell.
+        verifyPairingUnknown(freshState());
     }
 
     // Unpairing while locked returns the Locked error and leaves the state unpaired with the
@@ -198,6 +274,37 @@
         QCOMPARE(state.keyringProblem(), QString());
         QCOMPARE(storedToken(), std::nullopt);
     }
+
+    // The token that a failed unpairing left behind is still a pairing, found again once the
+    // keyring can be read.
+    void aTokenLeftByAFailedUnpairingPairsAgain() {
+        storeToken(QStringLiteral("tok-QmSecret-stays"));
+        AppState& state = freshState();
+        lock();
+        QVERIFY(QCoro::waitFor(state.unpairAndWait()).has_value());
+        verifyPairingUnknown(state);
+        unlock();
+        QCoro::waitFor(state.reloadFromStore());
+        QVERIFY(state.paired());
+        QCOMPARE(state.keyringProblem(), QString());
+    }
+
+    // Unpairing a state that never read its token does not pass for done while the token is
+    // still stored.
+    void unpairingAnUnknownPairingNeedsTheKeyring() {
+        storeToken(QStringLiteral("tok-QmSecret-unread"));
+        lock();
+        AppState& state = freshState();
+        const std::optional<KeychainError> failure = QCoro::waitFor(state.unpairAndWait());
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), KeychainError::Kind::Locked);
+        verifyPairingUnknown(state);
+        unlock();
+        QCOMPARE(QCoro::waitFor(state.unpairAndWait()), std::nullopt);
+        verifyPlainlyUnpaired(state);
+        QCOMPARE(storedToken(), std::nullopt);
+        verifyPlainlyUnpaired(freshState());
+    }
 };
 
 // Runs on a QCoreApplication, without a GUI.
